The tests for the queued system log can make the log under the queue stall only once, on its first entry, so they cannot show what happens when it stalls again after recovering. In production a busy disk can come and go, and a loss count that carries over from one stall to the next would mislead the administrator. Please let the test log stall repeatedly. Cover two stalls that each lose entries, with each loss counted on its own and in its place in order. Also cover two stalls that exactly fill the queue and lose nothing.

`TQueuedSystemLog` promises that entries wait in a bounded queue, in order, that entries beyond its capacity are lost and counted, and that one warning entry reports the number once the log takes entries again. That promise is meant to hold for every stall in the life of the server. The test double, `StallingLog`, can only produce the first one, so whatever the queue does with its count after a recovery goes untested.

The cause is how the two flags in `StallingLog` work. The constructor sets `stalled_` to the opposite of `stall`, and `Write` stalls only while `stalled_` is false. The first `Write` sets it to true, and `Write` never sets it back. `stalled_` therefore means "has stalled, or never will", and does not say whether a stall is in progress. `released_` is just as permanent: `Release` sets it to true, so even a `Write` that entered the stalling branch again would fall straight through the wait.

Two entries show this. With `StallingLog log(true)`, `Write` for "e0" finds `stalled_` false, sets it to true and blocks until `Release` makes `released_` true. A later `Write` for "f0" finds `stalled_` true, skips the branch and is recorded at once. `WaitUntilStalled` has the matching weakness: it waits for `stalled_`, which is still true, so a second call returns immediately although nothing is blocked.

I want each flag to have one meaning. `stall_next_` says that the next `Write` must stall, and `stalled_` says that a `Write` is being held now. `Write` consumes `stall_next_`, sets `stalled_`, notifies, and waits until `stalled_` is false again. `WaitUntilStalled` needs no change, because its predicate now means what its name says. With these flags "e0" still stalls as before, and after `StallAgain` has set `stall_next_`, "f0" stalls too and `WaitUntilStalled` really waits for it.

`Release` clears `stalled_`, and I also let it clear `stall_next_`. Today a `Release` that comes before any `Write` sets `released_`, so the first `Write` passes without blocking. If `Release` cleared only `stalled_`, the same sequence would leave a stall pending that nobody ends, and the destructor of the queue would wait for it forever. Clearing both flags keeps the present behaviour for that order of calls.

An alternative would be to use a fresh `StallingLog` and a fresh queue for the second stall. That proves nothing about the count, because a new `TQueuedSystemLog` starts with `lost_` at 0. The same queue has to go through both stalls. Passing the constructor a list of entry numbers to stall on would also work, but then the test has to predict the position of the entry that reports the loss. Asking for the next stall at the right moment is easier to read.

The right moment needs care, since the queue writes from its own thread. If the test called `StallAgain` straight after `Release`, the writer might still have "e1" to "e3" ahead of it, and the stall would catch one of those instead of "f0". The room left in the queue would then depend on timing. So I add `WaitUntilWritten`, which blocks until a given number of entries has been recorded, and `Write` now notifies after `push_back` to wake it. The count is a `size_t`, hence the `<cstddef>` include.

Both new tests need the same sequence: write one entry, wait until it is held in the log, write the rest, release. I put it in a small function, `WriteDuringStall`, next to `Entry`. Waiting after the first entry makes the numbers exact, because that entry has left the queue by the time the others arrive and the whole capacity is free for them.

In the first new test the capacity is 3. The first stall holds "e0", queues "e1" to "e3" and loses "e4" and "e5", which gives five records: four entries and a report ending in `KQ_LOST=2`. The test waits for those five before stalling again. The second stall holds "f0", queues "f1" to "f3" and loses "f4" to "f6", so the report must say 3. A count that carried over would say 5. I use different losses, 2 and 3, so that a repeated old figure cannot pass either. Comparing the full list also pins each report after the entries that were queued in its own stall.

The second test pins the boundary. With the same capacity, "e0" is held and "e1" to "e3" fill the queue exactly, so nothing is lost and only four records are due. After those four the log stalls again with "f0" to "f3". The expected list is the eight entries and no report. This catches a queue that refuses its last place, one that reports a loss of zero, and one whose room does not come back after a stall.

One assumption still has to be checked against the writer's code: that the report is written as soon as the queued entries are through, without waiting for another entry or for destruction. The class comment says it comes once the log takes entries again, so this is probably so. If it were not, `WaitUntilWritten(5)` would hang, which would be a deviation from that comment worth finding. I also avoid a loss of exactly one entry, because the wording of the message for that case is not something these tests establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,29 +18,42 @@
 using platform::SystemLogEntry;
 
 // Records what it is given; with `stall`, its first Write waits until
-// Release (WaitUntilStalled returns once it does).
+// Release (WaitUntilStalled returns once it does). After StallAgain the next
+// Write waits in the same way.
 class StallingLog {
  public:
-  explicit StallingLog(bool stall) : stalled_(!stall) {}
+  explicit StallingLog(bool stall) : stall_next_(stall) {}
 
   void Write(const SystemLogEntry& entry) {
     std::unique_lock lock(mutex_);
-    if (!stalled_) {
+    if (stall_next_) {
+      stall_next_ = false;
       stalled_ = true;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return released_; });
+      changed_.wait(lock, [&] { return !stalled_; });
     }
     std::string text = entry.message;
     for (const auto& [name, value] : entry.fields) text += " " + std::string(name) + "=" + value;
     written_.push_back(text);
+    changed_.notify_all();
   }
   void WaitUntilStalled() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stalled_; });
   }
+  // Returns once at least `count` entries are recorded.
+  void WaitUntilWritten(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return written_.size() >= count; });
+  }
+  void StallAgain() {
+    std::lock_guard lock(mutex_);
+    stall_next_ = true;
+  }
   void Release() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    stall_next_ = false;
+    stalled_ = false;
     changed_.notify_all();
   }
   std::vector<std::string> Written() {
@@ -50,8 +64,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool stalled_;
-  bool released_ = false;
+  bool stall_next_;
+  bool stalled_ = false;
   std::vector<std::string> written_;
 };
 
@@ -70,6 +84,16 @@
   SystemLogEntry entry;
   entry.message = message;
   return entry;
+}
+
+// Writes the first of `messages`, which must stall in `log`, then the others
+// while it is held there, and ends the stall.
+void WriteDuringStall(TQueuedSystemLog& queued, StallingLog& log,
+                      const std::vector<std::string>& messages) {
+  queued.Write(Entry(messages.front()));
+  log.WaitUntilStalled();
+  for (size_t i = 1; i < messages.size(); ++i) queued.Write(Entry(messages[i]));
+  log.Release();
 }
 
 TEST(QueuedSystemLogTest, EveryEntryArrivesInOrderByTheEnd) {
@@ -104,5 +128,37 @@
                 "KQ_LOST=2"}));
 }
 
+TEST(QueuedSystemLogTest, EachStallCountsOnlyItsOwnLoss) {
+  StallingLog log(true);
+  {
+    TQueuedSystemLog queued(std::make_unique<Forwarding>(log), 3);
+    WriteDuringStall(queued, log, {"e0", "e1", "e2", "e3", "e4", "e5"});
+    log.WaitUntilWritten(5);  // e0 to e3 and the loss: the queue is empty
+    log.StallAgain();
+    WriteDuringStall(queued, log, {"f0", "f1", "f2", "f3", "f4", "f5", "f6"});
+  }
+  EXPECT_EQ(log.Written(),
+            (std::vector<std::string>{
+                "e0", "e1", "e2", "e3",
+                "2 entries lost: the system log did not take them in time KQ_EVENT=lost "
+                "KQ_LOST=2",
+                "f0", "f1", "f2", "f3",
+                "3 entries lost: the system log did not take them in time KQ_EVENT=lost "
+                "KQ_LOST=3"}));
+}
+
+TEST(QueuedSystemLogTest, StallsThatJustFillTheQueueLoseNothing) {
+  StallingLog log(true);
+  {
+    TQueuedSystemLog queued(std::make_unique<Forwarding>(log), 3);
+    WriteDuringStall(queued, log, {"e0", "e1", "e2", "e3"});
+    log.WaitUntilWritten(4);  // the queue is empty
+    log.StallAgain();
+    WriteDuringStall(queued, log, {"f0", "f1", "f2", "f3"});
+  }
+  EXPECT_EQ(log.Written(), (std::vector<std::string>{"e0", "e1", "e2", "e3",
+                                                     "f0", "f1", "f2", "f3"}));
+}
+
 }  // namespace
 }  // namespace kq
